When the command queue can get no page, Write answers false and records nothing, but AudioSystem ignores that answer. Group and bus submixes then get handles to voices the engine never receives, and StartSound returns an id for a sound whose generators may be missing.

Wanted: StartSound returns -1 when a generator voice cannot be queued in full, and does not file that sound as playing. A volume group whose submix cannot be made counts as a group without a voice. A bus that misses its submix gets one at a later Update, once the queue has room. With pages available, nothing changes.

AudioCommandQueue::Write returns false, with nothing written, when it cannot get a page for the command. The constructor, CreateSubmix and StartSound all drop that result. They create the handle regardless, so the game side goes on as if the voice existed. Nothing later corrects this, because a VoiceHandle stores the voice's id but does not know whether the create command was ever recorded.

The refusal need not affect a whole sequence of commands. A create command carries 32 bytes of arguments, a connect 8 and a start 4. Near the end of a page, the create can be refused while the smaller commands behind it still fit. The engine then receives a connect and a start for an id it has never seen. Checking only the last Write of a sequence would therefore miss the most likely failure, so I have to check each one.

StartSound has a second problem, which is ownership. It allocates a VoiceStatus and relies on the voice owning it from the create command on. If that command is refused, no voice takes ownership and the block leaks. The entry also keeps a handle to a status that no voice will ever update. IsFinished probably never reports such an entry as done, so the sound would stay in sounds_ even after a termination.

Take a sound with two generators, at 440 Hz and 880 Hz, as the first sound of the system, and suppose the create command of the second is refused. Today the generator_param values are 44000 and 88000, both entries get a handle and kEntryVoiceStarted, and the caller receives id 1. Only the 440 Hz voice exists. With the new behaviour the second entry gets no handle, its status block is freed, the caller receives -1, and sounds_ has no entry for id 1.

I refuse the sound as a whole instead of playing the generators that did get through. A caller cannot ask which items are missing, whereas -1 already means a failed start: the play_signal program tests for a result below 0, and a test expects -1 for an unknown sound name. Refusal therefore needs no new convention. It does use up the sound id, so the next start gets 2, which is harmless because ids only need to be distinct.

To refuse cleanly, StartSound should build its PlayingSound in a local variable and put it into sounds_ only when every entry is complete. The entries point into defs and at the SoundInstance. Both survive the move: moving a vector keeps its buffer, and the instance sits behind a unique_ptr. The reservation for defs still matters, since a reallocation during the loop would leave the definition pointers dangling just as before.

What to do with the voices of a refused sound is the delicate part. Releasing them at once looks natural, but each release is itself a command, and the queue has just run out of pages. If a release were refused too, a generator that had already started could keep sounding with no handle left to stop it. Releasing at that moment is the wrong choice.

The class already has a place for sounds that must end later: removed_sounds_, which Update clears so that the destructors queue the releases. I park the refused sound there and flush what has been recorded, which lets the engine work through those pages and probably return them to the pool. The cost is that a generator which did start can be heard until the next Update. That is much better than a tone that never stops.

The voice sequence itself moves into a helper, StartGenerator. It holds the status in a unique_ptr and gives it up only after the create command is recorded. From then on the entry holds the handle, even if the connect or the start is refused, so the parked sound can release that voice. The order of create, connect and start stays as it is, so a sound that succeeds produces the same commands as today.

CreateSubmix should return null when it cannot queue the submix or its connection. If only the connection is refused, the submix is released straight away. That release needs 4 bytes of arguments where the connect needed 8, so it may still fit; if it does not, what remains is a submix that feeds nothing and is silent. For groups, null fits well, because VolumeGroup::target already uses null for a group that drives no voice, and SetMasterVolume documents false for it.

The constructor then has to cope with a missing master submix, since it reads groups_[0].target->voice_id() for the other four groups. Suppose the create command for the master submix, id 2, is refused. Today the master still gets a handle to id 2, and the other groups are connected to that missing voice. In the new code the master target is null, and any other submix that can be queued connects to id 1, kOutputVoiceId. If the output voice itself is refused, I leave all groups without a voice, because submixes would have nothing to end in.

Buses call for a different answer. CreateOutputState keeps one state per project, so a bus that missed its submix during a short shortage would stay without one for good. Update already walks the items beside the resource's data every frame, so it can try again there with the same channels and group. Until then, generators meant for that bus use group 1's submix, which is the existing default for a bus without a voice. Sounds started in that interval stay connected there. I do not retry groups the same way, because a null target can also mean that DetachGroup was called on purpose.

The retry writes to an item and takes a voice id, and StartSound reads items and takes voice ids under lock_. The retry therefore has to hold lock_ too. The lock is taken for this only when a bus actually lacks its voice, so an ordinary frame pays just a check of kind and voice per item. A new submix handle starts with a last gain of 1.0, and the same pass then sends the bus its gain output if it has one.

Tests should make page allocation fail at chosen writes; whether the existing test support can do that still has to be checked. For StartSound, I would refuse the create, the connect and the start in turn, and expect -1, an unchanged sound_count, and releases for the created voices after the next Update. For a bus, one refused create followed by an Update with pages available should give exactly one new submix connected to the right group. The existing cases pin down the commands of the path where every Write succeeds.

@@ -5,12 +5,17 @@
  * StartSound files a sound in the map, TerminateSound marks it as ending, and Update drops it once
  * its voices are done. Voice commands use key 0, except that each termination takes a key of its
  * own and ApplyVolumes uses its caller's.
+ *
+ * The queue refuses a command when it can get no page for it. A voice counts as made only when all
+ * its set-up commands were taken: a group without its submix stays without a voice, a bus gets its
+ * submix at a later Update, and a sound that misses a generator is not started.
  */
 #include "audio/system/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "audio/commands/voice_commands.h"
 #include "audio/commands/voice_handle.h"
@@ -21,6 +26,58 @@
 #include "system/resources/resource_manager.h"
 
 namespace tsr {
+
+namespace {
+
+bool IsBus(uint8_t kind) {
+  return kind == iop::kItemBus || kind == iop::kItemBus2;
+}
+
+// The voice to connect to in order to feed `group`: the output voice when it has no submix.
+uint32_t GroupVoiceId(const AudioSystem::VolumeGroup& group) {
+  return group.target ? group.target->voice_id() : AudioSystem::kOutputVoiceId;
+}
+
+// The voice a bus item's submix feeds. A group number out of range falls back to the master group.
+uint32_t BusDestination(const AudioSystem::VolumeGroup* groups, const AudioItemData& data) {
+  return GroupVoiceId(groups[data.group < AudioSystem::kGroupCount ? data.group : 0]);
+}
+
+// The voice of the state's bus item with the id `bus`, the last such item if there are several;
+// `fallback` when none of them has a voice.
+uint32_t BusVoiceId(AudioOutputState& state, uint32_t bus, uint32_t fallback) {
+  uint32_t voice_id = fallback;
+  for (const AudioStateItem& item : state.items()) {
+    if (item.id == bus && item.voice) voice_id = item.voice->voice_id();
+  }
+  return voice_id;
+}
+
+// Queues the voice of a generator item, its connection and its start. False when one of them was
+// refused; `entry` then holds the voice if it was created, and it still has to be released.
+bool StartGenerator(AudioCommandQueue& commands, const AudioSoundEntryData& item, uint32_t id,
+                    uint32_t sample_rate, uint32_t destination, SoundEntry& entry) {
+  auto status = std::make_unique<VoiceStatus>();
+  CreateGeneratorVoiceArgs args{};
+  args.client = reinterpret_cast<uint64_t>(status.get());
+  args.id = id;
+  args.sample_rate = sample_rate;
+  args.volume = item.volume;
+  // The frequency goes out in hundredths of a hertz: 440 Hz becomes 44000.
+  args.generator_param = SaturatingRound<uint32_t>(item.hertz * 100.0f);
+  args.generator_byte = item.generator;
+  args.channels = 1;
+  if (!commands.Write(0, kOpCreateGeneratorVoice, args)) return false;
+  // The voice owns the status from the command on.
+  entry.voice = new VoiceHandle(&commands, status.release(), id);
+  // Connected before it is started, so the voice has its destination when it begins.
+  if (!commands.Write(0, kOpConnect, VoicePairArgs{id, destination})) return false;
+  if (!commands.Write(0, kOpStart, VoiceIdArgs{id})) return false;
+  entry.flags |= kEntryVoiceStarted;
+  return true;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioCommandSink* engine, uint32_t sample_rate, uint8_t channels)
     : sample_rate_(sample_rate), commands_(engine) {
@@ -30,11 +87,14 @@
   output.id = NewVoiceId();
   output.sample_rate = sample_rate;
   output.channels = channels;
-  commands_.Write(0, kOpCreateOutputVoice, output);
-  // The master group feeds the output; the others feed the master.
-  groups_[0].target = CreateSubmix(channels, kOutputVoiceId);
-  for (uint32_t i = 1; i < kGroupCount; ++i) {
-    groups_[i].target = CreateSubmix(channels, groups_[0].target->voice_id());
+  // Without the output voice the submixes would have nothing to end in, so no group gets one.
+  if (commands_.Write(0, kOpCreateOutputVoice, output)) {
+    // The master group feeds the output; the others feed the master, or the output as well when
+    // the master submix could not be made.
+    groups_[0].target = CreateSubmix(channels, kOutputVoiceId);
+    for (uint32_t i = 1; i < kGroupCount; ++i) {
+      groups_[i].target = CreateSubmix(channels, GroupVoiceId(groups_[0]));
+    }
   }
   commands_.Flush(0);
 }
@@ -62,7 +122,8 @@
 }
 
 // Only queues the commands, so the caller has to flush. The caller also owns the returned handle
-// and has to hand it back through the queue.
+// and has to hand it back through the queue. Null when the queue refused the submix or its
+// connection.
 VoiceHandle* AudioSystem::CreateSubmix(uint8_t channels, uint32_t destination) {
   CreateSubmixVoiceArgs submix{};
   submix.id = NewVoiceId();
@@ -70,10 +131,15 @@
   submix.volume = 1.0f;
   submix.frequency_ratio = 1.0f;
   submix.channels = channels;
-  commands_.Write(0, kOpCreateSubmixVoice, submix);
-  commands_.Write(0, kOpConnect, VoicePairArgs{submix.id, destination});
+  if (!commands_.Write(0, kOpCreateSubmixVoice, submix)) return nullptr;
   auto* handle = new VoiceHandle(&commands_, nullptr, submix.id);
   handle->set_last_gain(1.0f);  // as created
+  if (!commands_.Write(0, kOpConnect, VoicePairArgs{submix.id, destination})) {
+    // A submix that feeds nothing would swallow whatever is sent to it. The release is a smaller
+    // command than the connection and may still fit the current page.
+    commands_.PushReleaseVoice(handle, 0);
+    return nullptr;
+  }
   return handle;
 }
 
@@ -172,13 +238,9 @@
     AudioStateItem item;
     item.kind = data.kind;
     item.id = data.id;
-    if (data.kind == iop::kItemBus || data.kind == iop::kItemBus2) {
-      // A group number out of range falls back to the master group; a group without a voice falls
-      // back to the output voice below.
-      const uint32_t group = data.group < kGroupCount ? data.group : 0;
-      const uint32_t destination =
-          groups_[group].target ? groups_[group].target->voice_id() : kOutputVoiceId;
-      item.voice = CreateSubmix(data.channels, destination);
+    if (IsBus(data.kind)) {
+      // Null when the queue has no room for it; Update then tries again.
+      item.voice = CreateSubmix(data.channels, BusDestination(groups_, data));
     }
     // Items of other kinds are added too, without a voice: Update pairs items with the resource's
     // by position, and skipping one would shift the rest.
@@ -287,7 +349,8 @@
   if (!data) return -1;
   CriticalSectionGuard guard(lock_);
   const uint32_t id = next_sound_id_++;
-  PlayingSound& playing = sounds_[id];
+  // Kept out of the map until all its voices are queued, so a refused sound is never on file.
+  PlayingSound playing;
   playing.state = RefPtr<AudioOutputState>(state);
   playing.sound = std::make_unique<SoundInstance>(id);
   // Entry 0 is the sound item itself, which leaves 63 for the project's items. The total of 64 is
@@ -311,36 +374,30 @@
     entry.definition = &playing.defs.back();
     // Only generators get a voice here. An item of another kind becomes an entry without one,
     // which the finished test and the fade-out skip.
+    bool complete = true;
     if (item.kind == iop::kItemGenerator) {
-      auto* status = new VoiceStatus();  // the voice owns it from the command on
-      CreateGeneratorVoiceArgs args{};
-      args.client = reinterpret_cast<uint64_t>(status);
-      args.id = NewVoiceId();
-      args.sample_rate = sample_rate_;
-      args.volume = item.volume;
-      // The frequency goes out in hundredths of a hertz: 440 Hz becomes 44000.
-      args.generator_param = SaturatingRound<uint32_t>(item.hertz * 100.0f);
-      args.generator_byte = item.generator;
-      args.channels = 1;
-      commands_.Write(0, kOpCreateGeneratorVoice, args);
-      // Group 1's submix is the default. A bus item with the wanted id and a voice replaces it,
-      // the last such item if there are several.
-      uint32_t destination = groups_[1].target ? groups_[1].target->voice_id() : kOutputVoiceId;
-      for (const AudioStateItem& bus : state->items()) {
-        if (bus.id == item.bus && bus.voice) destination = bus.voice->voice_id();
-      }
-      // Connected before it is started, so the voice has its destination when it begins.
-      commands_.Write(0, kOpConnect, VoicePairArgs{args.id, destination});
-      commands_.Write(0, kOpStart, VoiceIdArgs{args.id});
-      entry.voice = new VoiceHandle(&commands_, status, args.id);
-      entry.flags |= kEntryVoiceStarted;
-    }
+      // Group 1's submix is the default, for an item whose bus has no voice in this state.
+      const uint32_t destination = BusVoiceId(*state, item.bus, GroupVoiceId(groups_[1]));
+      complete =
+          StartGenerator(commands_, item, NewVoiceId(), sample_rate_, destination, entry);
+    }
+    // Added even when incomplete, so that a voice already created is released with the others.
     sound.entries.push_back(entry);
+    if (!complete) {
+      // Releases are commands too, and the queue has just run out of pages: the sound is parked
+      // and its voices go back at the next Update. The flush hands over the pages filled so far.
+      removed_sounds_.push_back(std::move(playing));
+      commands_.Flush(0);
+      return -1;
+    }
   }
   // QueueFadeOut ignores a sound without this flag, and a termination with fade would file it as
   // finished at once.
   sound.flags |= kSoundStarted;
   sound.state = kSoundStatePlaying;
+  // The entries' pointers survive the move: the defs vector keeps its buffer, and the instance
+  // stays where it was allocated.
+  sounds_[id] = std::move(playing);
   commands_.Flush(0);
   return static_cast<int32_t>(id);
 }
@@ -348,9 +405,15 @@
 void AudioSystem::Update() {
   for (const auto& state : output_states_) {
     // CreateItems makes the state's items in the order of the resource's, one each.
-    const auto& items = state->items();
+    auto& items = state->items();
     const auto& data = state->resource()->items;
     for (size_t i = 0; i < items.size() && i < data.size(); ++i) {
+      if (IsBus(items[i].kind) && !items[i].voice) {
+        // The queue had no room for this submix before. StartSound reads the items and takes voice
+        // ids under the lock, so it is held here as well.
+        CriticalSectionGuard guard(lock_);
+        items[i].voice = CreateSubmix(data[i].channels, BusDestination(groups_, data[i]));
+      }
       // A negative gain_output means that the item takes no gain from the state; items without a
       // voice have nothing to set.
       if (data[i].gain_output < 0 || !items[i].voice) continue;
@@ -360,8 +423,9 @@
   }
   {
     CriticalSectionGuard guard(lock_);
-    // Sounds parked by RemoveSound end here, outside their own operations. Their destructors queue
-    // the voice releases, which the flush at the end passes on.
+    // Sounds parked by RemoveSound end here, outside their own operations, and so do those that
+    // StartSound had to refuse. Their destructors queue the voice releases, which the flush at the
+    // end passes on.
     removed_sounds_.clear();
     for (auto it = sounds_.begin(); it != sounds_.end();) {
       SoundInstance& sound = *it->second.sound;
